When memory runs out while objects are being mirrored, MirrorObjects skips the copy that could not be made and carries on. The drawing then holds an incomplete mirror image mixed in with the user's own objects, and every further failure shows another warning. The copies come out unselected, so they are tedious to find and remove by hand.

Mirroring should be all or nothing. If any copy cannot be made, it should stop at that first failure and leave the drawing's objects and its Modified flag as they were before the call. Successful mirroring must behave as it does today.

MirrorObjects walks the kinds of TMirrorOrder, and for every record acted on it passes the reflected record to AppendCopy. AppendCopy returns the new record, or nullptr when the drawing's add has failed and already warned. The loop throws that result away, so a failed add looks the same as a successful one and the walk simply moves on to the next record.

That has two consequences. The drawing can end up with some copies present and others missing, and nothing tells the user which ones. The walk also keeps asking for memory after a failure, so a large drawing can raise one warning per remaining record. Copies are appended unselected, so the user cannot just delete the current selection to get rid of a partial result.

Take three selected points at x = 4, 7 and 9, mirrored in x about px = 10, where the add for the second point fails and the next one succeeds. Today the copies at 16 and 11 are appended, the one at 13 is missing, and PointCount goes from 3 to 5. With the new behaviour the walk stops at the second point, the copy at 16 is deleted again, and PointCount is back at 3 with the original points in their slots. If no add fails, both versions append 16, 13 and 11 in that order and PointCount is 6.

Stopping at the first failure would cure the repeated warnings, but it would still leave the copies made up to that point, including whole kinds that were finished earlier in the order. So I also need to undo what has been appended. Counting in advance how much memory is needed is not a real alternative, because the adds do their own allocating and can fail for a record, a list or a bitmap's pixels. Undoing is simple here: copies only ever go at the end of a kind's list, so the count of each kind on entry says exactly where its copies begin.

I record those counts in a small structure before the walk, indexed by each kind's kIndex, and I use the same TMirrorOrder to record and to restore, so the two cannot cover different kinds. The walk becomes ForEachKindWhile, which already stops when its callback returns false. On failure, each kind is trimmed through its own Delete with force, which frees the record, and for a bitmap its pixel store as well. Force is necessary because the copies are unselected and Delete would otherwise leave them alone.

The direction of the trimming matters. Delete moves the last record into the hole, so deleting from the first copy upwards would shuffle the remaining ones for no purpose. Always deleting the record at the current count means nothing has to move, and the records that were there on entry keep their indices. A kind the walk never reached still has its entry count, so its loop does nothing.

Both adding and deleting set Modified to 1. If I only deleted the copies, a drawing that was unmodified before the call would be marked as changed although its objects are the same as before. I therefore save Modified on entry and put it back last, after the deletes. A list that grew during the attempt keeps its larger capacity; that has no effect on the drawing's contents, and I see no reason to shrink it. The signature stays void, so the dialog command that calls this needs no change, and the warning from the failed add still tells the user what happened.

A test can use FailNthAllocation to make a later copy fail, with records of at least two kinds so that a finished kind has to be undone too. It should check that every count, the original record pointers and Modified match their values before the call, and that LiveBlocks returns to its earlier number. Including a bitmap is worthwhile because its pixel store must be freed with it. A second call with the failure turned off should then append the full set of copies.

@@ -1,4 +1,5 @@
-// Appending the reflected copies.
+// Appending the reflected copies: one of every record acted on or, when
+// the memory for one of them cannot be had, none at all.
 #include "editor/ops/mirroring.h"
 
 #include "editor/ops/record_copy.h"
@@ -47,21 +48,50 @@
                                        scene::TRectKind, scene::TTriangleKind, scene::TBarKind, scene::TBoxKind,
                                        scene::TSolidBoxKind, scene::TBitmapKind, scene::TDiscKind>;
 
+// What the drawing held before the first copy, to go back to when a copy
+// cannot be made.
+struct TEntryState {
+  std::int32_t count[kKindCount] = {};  // by kIndex; 0 for the kinds not mirrored
+  std::int16_t modified;
+
+  explicit TEntryState(const TDrawing& d) : modified(d.Modified) {
+    scene::ForEachKind(TMirrorOrder{}, [&](auto kind) {
+      using Kind = decltype(kind);
+      count[Kind::kIndex] = Kind::Count(d);
+    });
+  }
+
+  // Deletes every copy, the last one first, so that no other record moves.
+  void Restore(TDrawing& d) const {
+    scene::ForEachKind(TMirrorOrder{}, [&](auto kind) {
+      using Kind = decltype(kind);
+      while (Kind::Count(d) > count[Kind::kIndex]) Kind::Delete(d, Kind::Count(d), true);
+    });
+    // The deletes have set it.
+    d.Modified = modified;
+  }
+};
+
 }  // namespace
 
 void MirrorObjects(double px, double py, double pz, std::int16_t mirrorX, std::int16_t mirrorY, std::int16_t mirrorZ,
                    TDrawing* drawing, std::int16_t editMode) {
   TDrawing& d = *drawing;
   const TMirror m{px, py, pz, mirrorX == 1, mirrorY == 1, mirrorZ == 1};
+  const TEntryState entry(d);
   // Only the records there on entry are mirrored: a kind grows by its own
-  // copies alone.
-  scene::ForEachKind(TMirrorOrder{}, [&](auto kind) {
+  // copies alone.  The first copy that fails ends the walk.
+  const bool complete = scene::ForEachKindWhile(TMirrorOrder{}, [&](auto kind) {
     using Kind = decltype(kind);
     const std::int32_t n = Kind::Count(d);
     for (std::int32_t i = 1; i <= n; ++i) {
       // Each append may move the list.
       const auto& r = *Kind::List(d)[i];
-      if (ActsOnFlagSet(editMode, r.Selected)) AppendCopy(d, kind, m.Reflected(r));
+      if (!ActsOnFlagSet(editMode, r.Selected)) continue;
+      if (!AppendCopy(d, kind, m.Reflected(r))) return false;
     }
+    return true;
   });
+  // The drawing has warned; a part of the mirror image is not left behind.
+  if (!complete) entry.Restore(d);
 }
